The tests for when the message queue reads the window system start the layer by hand and stop it on their last line. A failed ASSERT therefore leaves the layer running, with a window whose procedure is gone, and the next Startup fails too. They also look only right after a read or a full kPumpIntervalMs later, so a shorter interval would pass unnoticed. Clean up these tests whatever check fails. Also cover the edge of the interval, peeked input, an event that ends a wait, posts and the quit, and ReadWindowSystemEvents within the interval.

The two MessageLoopReadingTest cases open with the same steps. Each makes a ReadCountingBackend, passes it to Host::Startup, creates a HookedWindow on the stack, opens a window with it, validates the window and makes a first look that finds nothing. Each also ends with a hand-written Host::Shutdown(). I want more cases of this sort, and copying that block for each one would spread a weakness that it already has.

The weakness is the early return. A failed ASSERT leaves the test function at once, so Host::Shutdown() on the last line never runs. In the first test, ASSERT_TRUE(Host::PeekMessage(&msg, PM_REMOVE)) after the motion event is such a point. If it fails, the layer keeps running and the local procedure is destroyed while its window still exists.

The damage then spreads to later tests. Startup answers false when the layer already runs, so the next test stops at its own ASSERT_TRUE(Host::Startup(...)), and one real failure is reported as several. If something does stop the layer later, the remaining window is sent its destroy messages through a pointer to a dead object. Both effects hide the check that really failed.

A fixture solves this with what gtest already guarantees: TearDown runs after a failed ASSERT, and the fixture's members live until after TearDown. So the window procedure becomes a member, and TearDown calls Host::Shutdown(). The window is then always destroyed while its procedure is alive. A scope guard inside each test would also work, but it would keep the duplicated set-up and would depend on the declaration order of the locals.

I cannot simply derive from the fixture that the other queue tests use, because its SetUp creates a plain ScriptedVideoBackend itself. These tests need ReadCountingBackend, whose events stay with the window system until they are read. A separate small class beside that backend is the direct answer. I keep the backend as a pointer member, so the existing uses change from a dot to an arrow.

SetUp uses the second test's window, WS_VISIBLE at 10, 20 with size 50 by 40, because that test checks the placement's left edge against 10. The first test does not depend on its position or its caption: it needs a shown window with nothing to paint. SetUp also makes the first look and then sets reads to 0. Each test can then state absolute read counts, and the local variable before is no longer needed. I leave waits alone, since the first test already compares it with the wake number directly.

The first test still looks once after SetTimer. That look used to serve two ends: it made the first read, and it showed that the fresh timer does not fire early. The first end moves to SetUp, but the second would be lost if I dropped the line, so it stays with a message that says what it checks.

The second gap is the interval itself. The present busy-loop check looks straight after the last read, expects nothing, then advances by kPumpIntervalMs and expects the motion event. Suppose the queue read again after only 5 ms. The first look would still find nothing, because no time has passed, and the second would still succeed. The test would pass although the queue read twice as often as intended.

The new case pins both sides of the limit. The fake clock starts at 1000, and the first look in SetUp reads there. With a key event pushed and kPumpIntervalMs equal to 10, the look at 1009 must find nothing, with reads at 0 and one event still pending. The look at 1010 must return WM_KEYDOWN with reads at 1. A 5 ms interval would fail at 1009. The loop repeats this three times, so the next pairs are 1019 and 1020, then 1029 and 1030, which also shows that the interval counts from the last read.

A message that was only peeked at needs its own case. PM_NOREMOVE leaves the key-down in the queue, so taking it later should cost no read, even when another interval has passed. I push a key-up before that second look and check that it is still pending after the key-down is taken. The look after that reads it and brings reads to 2. Without the pending check, an unwanted read would show only in the counter.

The wait needs a case in which an event ends it, because the existing wakes all come from the timer. Two key events are pushed inside the interval, so a look finds nothing, and then GetMessage must return the key-down at once. One wait and one read are expected, the key-up comes from that same read, and the clock must not have moved. The next GetMessage must bring WM_TIMER at start + 33, which shows that the early wake leaves the timer's due time alone.

For posts and the quit, I let the interval pass with a key event unread and queue a window post, the quit and a thread post. They must come out as WM_USER + 1, WM_USER + 2 and WM_QUIT with reads still at 0, and only then does the key-down cost a read. In the existing placement test, the left edge of 10 shows that the move was not translated, but not that no read took place. A check that reads is 0 belongs there as well.

The last case covers ReadWindowSystemEvents inside the interval. The placement test advances the clock first, so it cannot tell whether the call respects the interval or ignores it. Here an ordinary look finds nothing, the call then empties the backend's script, and the placement shows 123. Ctrl must still be up at that point, because its key-down is read but not yet taken. The key-down, the key-up and WM_MOVE then come out in that order. I compare the read count only across those looks, since how many backend reads the call itself makes is not something I want to fix here.

I push key events in these cases rather than several mouse moves, because the queue could reasonably merge moves and I do not want to depend on that. A small helper, Look, returns the message number or 0, which keeps each expectation on one line. Everything runs on the fake clock, so no real time is involved. The names of the two existing tests stay, and no production code has to change. The comment at the top should also mention these reads, since they are now a sizeable part of what is tested.

@@ -1,6 +1,7 @@
 // The message queue on one thread: its order, quit, dropped input, the key state as
-// messages are taken, typed control characters, paint and timers; the pump's memory of the
-// last move.
+// messages are taken, typed control characters, paint and timers; when the queue reads the
+// window system and when it hands out what was already read; the pump's memory of the last
+// move.
 
 #include <string>
 
@@ -319,21 +320,43 @@
   std::vector<SDL_Event> read;
 };
 
+// The queue over a ReadCountingBackend, with one shown window that has nothing to paint. TearDown
+// stops the layer even when an ASSERT ends the test early, while the window's procedure still lives.
+class MessageLoopReadingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto owned = std::make_unique<ReadCountingBackend>();
+    backend = owned.get();
+    ASSERT_TRUE(Host::Startup(std::move(owned)));
+    hwnd = CreateWindowEx(0, u"test", WS_VISIBLE, 10, 20, 50, 40, nullptr, &procedure);
+    ASSERT_NE(hwnd, nullptr);
+    id = ReadCountingBackend::SdlIdOf(hwnd);
+    ValidateRect(hwnd, nullptr);
+    // The first look reads, so the interval starts here; the tests count the reads after it.
+    ASSERT_EQ(Look(), 0u);
+    backend->reads = 0;
+  }
+  void TearDown() override { Host::Shutdown(); }
+
+  // Looks once without waiting; answers the message found, 0 for none.
+  uint32_t Look(uint32_t options = PM_REMOVE) {
+    MSG msg;
+    return Host::PeekMessage(&msg, options) ? msg.message : 0;
+  }
+
+  ReadCountingBackend* backend = nullptr;
+  QZTest::HookedWindow procedure;
+  HWND hwnd = nullptr;
+  uint32_t id = 0;
+};
+
 // The queue reads the window system when it waits, and while busy only once kPumpIntervalMs has
 // passed since the last read. Looks made in between take only what was already read.
-TEST(MessageLoopReadingTest, AWakeReadsTheWindowSystemOnceAndABusyLoopAgainOnlyAfterTheInterval) {
-  auto owned = std::make_unique<ReadCountingBackend>();
-  ReadCountingBackend& backend = *owned;
-  ASSERT_TRUE(Host::Startup(std::move(owned)));
-  QZTest::HookedWindow procedure;
-  const HWND hwnd = CreateWindowEx(0, u"test", WS_CAPTION | WS_VISIBLE, 0, 0, 50, 40, nullptr, &procedure);
-  ValidateRect(hwnd, nullptr);
+TEST_F(MessageLoopReadingTest, AWakeReadsTheWindowSystemOnceAndABusyLoopAgainOnlyAfterTheInterval) {
   ASSERT_EQ(Host::SetTimer(hwnd, 1, 33), 1u);
 
   MSG msg;
-  EXPECT_FALSE(Host::PeekMessage(&msg, PM_REMOVE)); // the first look reads
-  // Reads are counted from here, after the first look's read.
-  const int before = backend.reads;
+  EXPECT_FALSE(Host::PeekMessage(&msg, PM_REMOVE)) << "the timer is not due yet";
   // Wakes by the timer, each followed by the looks of an idle pass: one read each, the wait's.
   for (int wake = 1; wake <= 3; ++wake) {
     ASSERT_EQ(Host::GetMessage(&msg), 1);
@@ -343,38 +366,87 @@
     for (int look = 0; look < 5; ++look) {
       EXPECT_FALSE(Host::PeekMessage(&msg, PM_REMOVE));
     }
-    EXPECT_EQ(backend.waits, wake);
-    EXPECT_EQ(backend.reads, before + wake) << "wake " << wake << " read the window system more than once";
+    EXPECT_EQ(backend->waits, wake);
+    EXPECT_EQ(backend->reads, wake) << "wake " << wake << " read the window system more than once";
   }
 
   // An event that arrives while the loop is busy is read once the interval has passed.
-  backend.Push(QZTest::MotionEvent(QZTest::ScriptedVideoBackend::SdlIdOf(hwnd), 5, 5));
+  backend->Push(QZTest::MotionEvent(id, 5, 5));
   // The motion event sits unread on the window-system side, so the peek fails until the clock
   // moves on by the interval.
   EXPECT_FALSE(Host::PeekMessage(&msg, PM_REMOVE)) << "read too soon";
-  backend.AdvanceTime(kPumpIntervalMs);
+  backend->AdvanceTime(kPumpIntervalMs);
   ASSERT_TRUE(Host::PeekMessage(&msg, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
   // Three reads for the three wakes, plus this one.
-  EXPECT_EQ(backend.reads, before + 4);
-  Host::Shutdown();
+  EXPECT_EQ(backend->reads, 4);
+}
+
+// The interval counts from the last read and ends exactly kPumpIntervalMs after it. One
+// millisecond earlier, an event that has arrived is still left with the window system.
+TEST_F(MessageLoopReadingTest, ABusyLoopReadsAgainExactlyWhenTheIntervalHasPassed) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_F1));
+    backend->AdvanceTime(kPumpIntervalMs - 1);
+    EXPECT_EQ(Look(), 0u) << "one millisecond early";
+    EXPECT_EQ(backend->reads, pass - 1);
+    EXPECT_EQ(backend->Pending(), 1u);
+    backend->AdvanceTime(1);
+    EXPECT_EQ(Look(), WM_KEYDOWN);
+    EXPECT_EQ(backend->reads, pass);
+  }
+}
+
+// A message that was only peeked at waits in the queue, so taking it reads nothing, even when the
+// interval has passed meanwhile. Only the look after it reads again.
+TEST_F(MessageLoopReadingTest, TakingAPeekedMessageDoesNotReadAgain) {
+  backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_F1));
+  backend->AdvanceTime(kPumpIntervalMs);
+  EXPECT_EQ(Look(PM_NOREMOVE), WM_KEYDOWN);
+  EXPECT_EQ(backend->reads, 1);
+  backend->Push(KeyEvent(SDL_KEYUP, id, SDLK_F1));
+  backend->AdvanceTime(kPumpIntervalMs);
+  EXPECT_EQ(Look(), WM_KEYDOWN);
+  EXPECT_EQ(backend->reads, 1);
+  EXPECT_EQ(backend->Pending(), 1u) << "the key-up is not read yet";
+  EXPECT_EQ(Look(), WM_KEYUP);
+  EXPECT_EQ(backend->reads, 2);
+}
+
+// A wait reads at once, whatever the interval says. The events it finds come out without a second
+// read and without the clock moving, and the timer still fires at its own due time.
+TEST_F(MessageLoopReadingTest, AnEventEndsTheWaitBeforeTheTimerIsDue) {
+  ASSERT_EQ(Host::SetTimer(hwnd, 1, 33), 1u);
+  const uint64_t start = backend->GetTicks();
+  backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_F1));
+  backend->Push(KeyEvent(SDL_KEYUP, id, SDLK_F1));
+  EXPECT_EQ(Look(), 0u) << "read too soon";
+
+  MSG msg;
+  ASSERT_EQ(Host::GetMessage(&msg), 1);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(Look(), WM_KEYUP);
+  EXPECT_EQ(Look(), 0u);
+  EXPECT_EQ(backend->waits, 1);
+  EXPECT_EQ(backend->reads, 1);
+  EXPECT_EQ(backend->GetTicks(), start);
+
+  ASSERT_EQ(Host::GetMessage(&msg), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.time, start + 33);
+  EXPECT_EQ(backend->waits, 2);
+  EXPECT_EQ(backend->reads, 2);
 }
 
 // A post can come out before a move that is still unread. ReadWindowSystemEvents reads the move at
 // once, so the placement is current, while WM_MOVE still comes out in its queue order.
-TEST(MessageLoopReadingTest, APostHandledBeforeAMoveIsReadCanBringThePlacementUpToDate) {
-  auto owned = std::make_unique<ReadCountingBackend>();
-  ReadCountingBackend& backend = *owned;
-  ASSERT_TRUE(Host::Startup(std::move(owned)));
-  QZTest::HookedWindow procedure;
-  const HWND hwnd = CreateWindowEx(0, u"test", WS_VISIBLE, 10, 20, 50, 40, nullptr, &procedure);
-  ValidateRect(hwnd, nullptr);
-  MSG msg;
-  EXPECT_FALSE(Host::PeekMessage(&msg, PM_REMOVE));
-  backend.AdvanceTime(kPumpIntervalMs);
+TEST_F(MessageLoopReadingTest, APostHandledBeforeAMoveIsReadCanBringThePlacementUpToDate) {
+  MSG msg;
+  backend->AdvanceTime(kPumpIntervalMs);
 
   // The display told of a move; a post (an exit asked for by a signal) comes out first.
-  backend.Push(QZTest::WindowEvent(QZTest::ScriptedVideoBackend::SdlIdOf(hwnd), SDL_WINDOWEVENT_MOVED, 123, 87));
+  backend->Push(QZTest::WindowEvent(id, SDL_WINDOWEVENT_MOVED, 123, 87));
   // The posted message comes out ahead of input, before the window system is read, so the move is
   // still unread after it.
   ASSERT_TRUE(Host::PostThreadMessage(WM_QZ_QUITREQUESTED, 0, 0));
@@ -383,6 +455,7 @@
   WINDOWPLACEMENT placement;
   ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
   EXPECT_EQ(placement.rcNormalPosition.left, 10) << "the move is not read yet";
+  EXPECT_EQ(backend->reads, 0);
 
   Host::ReadWindowSystemEvents();
   ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
@@ -392,7 +465,47 @@
   EXPECT_EQ(placement.rcNormalPosition.right, 173);
   ASSERT_EQ(Host::GetMessage(&msg), 1);
   EXPECT_EQ(msg.message, WM_MOVE) << "the move's message still comes, in its turn";
-  Host::Shutdown();
+}
+
+// Posted messages and the quit come before input, so handing them out reads nothing, although the
+// interval has passed and an event waits to be read.
+TEST_F(MessageLoopReadingTest, PostsAndTheQuitComeOutWithoutARead) {
+  backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_F1));
+  backend->AdvanceTime(kPumpIntervalMs);
+  ASSERT_TRUE(Host::PostMessage(hwnd, WM_USER + 1, 0, 0));
+  Host::PostQuitMessage(3);
+  ASSERT_TRUE(Host::PostThreadMessage(WM_USER + 2, 0, 0));
+  EXPECT_EQ(Look(), WM_USER + 1);
+  EXPECT_EQ(Look(), WM_USER + 2);
+  EXPECT_EQ(Look(), WM_QUIT);
+  EXPECT_EQ(backend->reads, 0);
+  EXPECT_EQ(Look(), WM_KEYDOWN);
+  EXPECT_EQ(backend->reads, 1);
+}
+
+// ReadWindowSystemEvents does not wait for the interval. It brings the placement up to date but
+// takes no message: the key state changes only as the queued messages are taken, in their order.
+TEST_F(MessageLoopReadingTest, ReadingOnRequestIgnoresTheIntervalAndTakesNothing) {
+  backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_LCTRL));
+  backend->Push(KeyEvent(SDL_KEYUP, id, SDLK_LCTRL));
+  backend->Push(QZTest::WindowEvent(id, SDL_WINDOWEVENT_MOVED, 123, 87));
+  EXPECT_EQ(Look(), 0u) << "read too soon";
+
+  Host::ReadWindowSystemEvents();
+  EXPECT_EQ(backend->Pending(), 0u);
+  WINDOWPLACEMENT placement;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  EXPECT_EQ(placement.rcNormalPosition.left, 123);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "reading does not take";
+
+  const int readsSoFar = backend->reads;
+  backend->AdvanceTime(kPumpIntervalMs);
+  EXPECT_EQ(Look(), WM_KEYDOWN);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(Look(), WM_KEYUP);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(Look(), WM_MOVE);
+  EXPECT_EQ(backend->reads, readsSoFar) << "queued input needs no read";
 }
 
 // IsIdleMessage returns true for a move to a new point and false for a move to where the last one
